A channel can be told how many result lines a walk may take before it stops, and it reports afterwards whether the walk was cut. The request channel tests walk only with the default bound, so a bound that is ignored, off by one or reported wrongly would go unnoticed. Please cover plain and bulk walks that stop at a small bound in modes 1 to 6, and check that the other requests of the mode table do not report a cut. Also check that the bound survives a reset, and that raising it gives the complete subtree again.

The mode table describes one request per entry, and the loop over modes 1 to 6 runs each entry on a fresh `CSnmpApi`. The loop creates the channel and goes straight to sending, so each walk in the table runs with whatever bound a new channel has. Afterwards the loop compares `m_nError`, `m_nRequest` and the result lines. Whether the walk was cut short is not part of that comparison.

I know from the program that `m_nWalkBound` is a public member which defaults to `walkbound::kDefault`, 200000 lines, and is kept across `Reset`. A walk that reaches it is meant to finish without error with the lines it has, and `WalkWasCut()` then returns true. The private subtree of the test agent holds five objects, so a walk of it comes nowhere near the default. If the bound were ignored entirely, the existing walk entries would still pass.

The natural place for the check is the table itself, because a cut walk should look the same in all six modes: error 0 and a shortened list of lines. I give `ModeCase` one more field, `bound`, as its last member with a default of 0. The entries that do not mention it stay valid aggregates and keep running with the default bound. Putting the field anywhere else would mean touching every entry for no gain. The loop sets `m_nWalkBound` only when `bound` is not 0, since 0 in the table means "leave it alone" and should not be handed to the channel as a real bound.

Take the plain walk of `.1.3.6.1.4.1.99999` with a bound of 3. Today the table can only express that walk with the default bound, which gives five lines and error 0. With the new entry the channel gets `m_nWalkBound = 3`, and the expected lines are the first three patterns of `kPrivateWalk`. If the channel ignored the bound, `lines.size()` would be 5 against an expected 3, and the `ASSERT_EQ` on the sizes would stop the test. An off-by-one would show there as 2 or 4 lines.

The bulk walk needs more care in choosing the number. A bulk step asks for four variables, so with a bound of 3 the result would depend on whether the channel trims a reply in the middle or keeps all of it. The description of the bound does not settle that, and a test should not invent an answer. A bound of 4 falls on the end of the first reply, so either way exactly four lines are expected. In mode 1, where there is no GETBULK, the walk goes one object at a time and also ends at four.

For the same reason I avoid a bound of 5. That is exactly the size of the subtree, and the channel probably cannot tell, at the moment it reaches the bound, whether anything would follow. Whether such a walk counts as cut is a question I leave out of the tests. Bounds of 2, 3 and 4 all leave at least one object unread, so `WalkWasCut()` has only one correct answer.

The check for the flag belongs in the loop for every entry and not just for the two new ones. Comparing `WalkWasCut()` with `c.bound != 0` makes GET, GETNEXT, SET, complete walks and walks of a missing subtree confirm that they do not claim a cut. This matters because a flag that is true too often would make a complete result look truncated to whoever reads it. It costs one line and no extra requests.

The table cannot show what happens when one channel is used twice, because each entry gets its own object. So I add a separate test that sets a bound of 2 on one channel and walks the subtree twice with a `Reset()` after each walk. Each round must give two lines and two values, with `enterprises.99999.2.0` as the last line and a reported cut, and the bound must still be 2 after the reset. A `Reset()` that restored the default would fail on the member, and the second walk would then return five lines.

The same test then sets the bound back to `walkbound::kDefault` and walks once more. Now five lines and no cut are expected, which pins down that neither the small bound nor the earlier flag sticks to the channel. I reset explicitly between the walks instead of relying on a new request to clear an old result, since that would be a different promise. Mode 2 is enough here, because the table already covers the other modes.

One consequence to keep in mind is that the two new entries in modes 3 to 6 also pass through the engine field checks at the end of the loop. The channel fills those fields after a request that ends without an error status, and a cut walk ends that way, so the checks should hold unchanged. The comment at the top of the file lists what is covered, so the bound of a walk is named there too.

@@ -1,5 +1,6 @@
 // The request channel against the real snmpd: every mode and request kind, the exact result
-// lines of each value type, the error codes, SNMPv3 passwords and silent agents.
+// lines of each value type, the bound of a walk, the error codes, SNMPv3 passwords and silent
+// agents.
 #include "tests/common/snmp/SnmpTestEnv.h"
 
 #include "common/charset/Charset.h"
@@ -70,6 +71,7 @@
     int error;           // modes 2 to 6
     int errorV1;
     std::vector<std::string> lines; // each result line matches its pattern, "{mode}" as above
+    size_t bound = 0;               // the walk is cut after this many lines; 0: default bound
 };
 
 std::string WithMode(std::string s, int mode) {
@@ -124,6 +126,26 @@
          0,
          0,
          {std::begin(kPrivateWalk), std::end(kPrivateWalk)}},
+        // Bounds below the subtree's 5 objects: no error, the lines up to the bound.
+        {"walk cut at its bound",
+         CSnmpApi::kRequestWalk,
+         false,
+         false,
+         ".1.3.6.1.4.1.99999",
+         0,
+         0,
+         {std::begin(kPrivateWalk), std::begin(kPrivateWalk) + 3},
+         3},
+        // A GETBULK reply carries 4 variables: the bound falls on the end of the first one.
+        {"bulk walk cut at its bound",
+         CSnmpApi::kRequestWalk,
+         true,
+         false,
+         ".1.3.6.1.4.1.99999",
+         0,
+         0,
+         {std::begin(kPrivateWalk), std::begin(kPrivateWalk) + 4},
+         4},
         {"walk of a missing subtree",
          CSnmpApi::kRequestWalk,
          false,
@@ -180,6 +202,8 @@
             const std::string user = UserForMode(mode, c.write);
             const std::string objects = WithMode(c.objects, mode);
             CSnmpApi api;
+            if (c.bound != 0)
+                api.m_nWalkBound = c.bound;
             bool sent = false;
             switch (c.kind) {
             case CSnmpApi::kRequestGet:
@@ -198,6 +222,7 @@
             ASSERT_TRUE(sent);
             EXPECT_EQ(Run(api), mode == 1 ? c.errorV1 : c.error);
             EXPECT_EQ(api.m_nRequest, c.kind);
+            EXPECT_EQ(api.WalkWasCut(), c.bound != 0);
             const auto& lines = api.GetResultLines();
             ASSERT_EQ(lines.size(), c.lines.size()) << api.GetResultText();
             for (size_t i = 0; i < lines.size(); ++i)
@@ -284,6 +309,31 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_LE(sys.m_dwResponseTime, static_cast<uint32_t>(ms) + 1);
     EXPECT_GT(Lines(sys).size(), 8u);
+}
+
+TEST_F(SnmpAgentTest, WalkBoundStaysAcrossResetUntilItIsChanged) {
+    const std::string subtree = ".1.3.6.1.4.1.99999"; // 5 objects
+    CSnmpApi api;
+    EXPECT_EQ(api.m_nWalkBound, walkbound::kDefault);
+    api.m_nWalkBound = 2;
+    for (const char* round : {"first walk", "walk after a reset"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(api.Walk(2, s_agent->Host(), kReadCommunity, "", subtree, false, 2, 1));
+        ASSERT_EQ(Run(api), 0);
+        EXPECT_TRUE(api.WalkWasCut());
+        ASSERT_EQ(api.GetResultLines().size(), 2u) << api.GetResultText();
+        EXPECT_EQ(api.GetResultLines().back(), "enterprises.99999.2.0=STRING: 監視");
+        EXPECT_EQ(api.GetResultValues().size(), 2u);
+        api.Reset();
+        EXPECT_EQ(api.m_nWalkBound, 2u);
+    }
+
+    // With the bound raised again the same channel gets the whole subtree.
+    api.m_nWalkBound = walkbound::kDefault;
+    ASSERT_TRUE(api.Walk(2, s_agent->Host(), kReadCommunity, "", subtree, false, 2, 1));
+    ASSERT_EQ(Run(api), 0);
+    EXPECT_FALSE(api.WalkWasCut());
+    EXPECT_EQ(api.GetResultLines().size(), 5u) << api.GetResultText();
 }
 
 TEST_F(SnmpAgentTest, SetItemsTypedFromTheMibOrByLetter) {
